`--device` accepts values for the two controller doubles that cannot describe a usable setup. `--device display` given twice is taken both times, although that double sits at one fixed PCI location, and the same goes for `usbhost`. `--device display:1` is taken as well, as if it named an identification double, and the display controller is then silently missing from the controller doubles. A repeated `display` or `usbhost`, or one with arguments after a colon, should be refused while the command line is parsed, with a message naming the problem. The usage text should state both limits. Other `--device` values keep working.

The `--device` option serves two families of doubles through one list, `O.Devices`. A bare name such as `display` or `usbhost` is a controller double, and a value of the form KIND:ARGS is an identification double. Apart from the refusal of an empty value, the only check made when the option is stored is a single condition: a value is refused when it has no colon and `IsControllerDoubleKind` does not know it. Everything else goes straight into `O.Devices`.

That condition leaves two holes, both about the controller doubles. The first is repetition, because the value is never compared with what `O.Devices` already holds. The second is the colon: as soon as a value contains one, the kind in front of it is not looked at, so a controller kind with arguments passes as an identification double.

Repetition matters because these doubles are not generic devices. The platform puts `display` at PciRoot(0x0)/Pci(0x3,0x0) and `usbhost` at PciRoot(0x0)/Pci(0x4,0x0), so a second one of the same kind can only claim the location of the first. Two `--device display` options make `AddDeviceDoubles` call `AddControllerDouble` twice with the same kind. Depending on how that function installs its handles, this probably ends either in a late error that does not point at the command line or in two controllers with one device path, and neither is what the user meant.

The colon case is quieter. With `--device display:1` the present condition finds the colon, skips the error, and stores the text. `AddDeviceDoubles` then sees the colon too and passes the entry over without an error, as its comment says. The identification code probably rejects a kind it does not know, but I would have to check that, and even then its message would concern an identification double when the user was asking for a display controller.

Both mistakes can be recognised from the text of the options alone, without a `Platform`. The right moment is therefore in `StoreSetupOption`, which already reports bad values through `Stored` and `Error` while the command line is parsed. Refusing a repeat inside `AddDeviceDoubles` would also work, but only after the platform exists, and possibly after a first double has been added to it. Silently dropping the repeat is another option, but it would hide a command line that says something impossible, while an unknown bare kind is already an error.

I put the rules in one helper, `CheckDevice`, which takes the new value, the values stored before it and `Error`. It first takes the kind, meaning the text before the first colon or the whole value without one. If that kind is not a controller double, the old rule applies unchanged: a bare value is refused with the same message as today, and a value with a colon is accepted for the identification code to judge later. Only a controller kind reaches the two new refusals.

Take `--device display` followed by `--device display`. Under the present lines both calls set `Stored` to true and `O.Devices` ends up holding `display` twice. Under the new lines the first call behaves as before, and the second finds `display` among the earlier values, leaves `Stored` false and sets `Error` to "--device display can be given only once". The list still holds one entry.

Take `--device usbhost:1` as the other example. Today `Value.find(':')` returns 7, so the condition is false and the text is stored. With the new check the kind is `usbhost`, which is a controller double, and the colon makes it an error: "--device usbhost takes no arguments, not 'usbhost:1'". A trailing colon alone, as in `usbhost:`, is refused the same way, since it also asks for the form with arguments.

Some inputs must not change. `--device display --device usbhost` names two different kinds at different locations, so both are stored in order. Identification values may still be repeated, even with identical text, because I know of no rule that limits them and this option should not invent one. The comparison for repeats is an exact string match, which is sufficient because a stored controller double is always the bare kind name.

`AddDeviceDoubles` keeps its behaviour, but I want it to use the same test for the colon as the check does, so that the two cannot drift apart. Its comment also needs to say why skipping an entry with arguments is now harmless for options that came through the command line: such an entry no longer names a controller kind. I do not repeat the validation there, because the runner hands it the options that parsing has already accepted.

The words around the code have to follow. The comment at `--setup` says that `--device` values append, which is now true only with the limit on controller doubles. The usage text presents `display` and `usbhost` without saying that they are unique and take no arguments, so I add that to the `--device` entry. The comment above `StoreSetupOption` also deserves a sentence, since a `--device` value is now judged partly by what was recorded before it.

A test should call `StoreSetupOption` directly with a fresh `RunnerOptions`. It should pin that a second `display` returns true with `Stored` false, a non-empty `Error` and a single entry in `Devices`, and that `display:1` is refused with `Devices` left empty. It should also pin what stays allowed: `display` together with `usbhost`, and the same KIND:ARGS value twice for a kind that is not a controller double. An unknown bare kind should still give the existing message.

@@ -7,13 +7,52 @@
 #include "platform/runner/Options.h"
 #include "platform/statuscode/StatusCode.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// True for a --device value of the form KIND:ARGS, which only identification doubles take.
+bool HasDeviceArguments(const std::string &Device) {
+  return Device.find(':') != std::string::npos;
+}
+
+// Checks a --device value, given the values stored before it. A controller double sits at a fixed
+// PCI location and has nothing to set, so each kind can be there once and takes no arguments. An
+// identification double passes with any arguments; those are checked when the doubles are made.
+bool CheckDevice(const std::string &Device, const std::vector<std::string> &Earlier,
+                 std::string &Error) {
+  // Without a colon find gives npos, and the kind is the whole value.
+  const std::string Kind = Device.substr(0, Device.find(':'));
+  if (!IsControllerDoubleKind(Kind)) {
+    if (HasDeviceArguments(Device)) {
+      return true;
+    }
+    Error = "--device must be 'display' or 'usbhost', or KIND:ARGS of an identification "
+            "double, not '" +
+            Device + "'";
+    return false;
+  }
+  if (HasDeviceArguments(Device)) {
+    Error = "--device " + Kind + " takes no arguments, not '" + Device + "'";
+    return false;
+  }
+  if (std::find(Earlier.begin(), Earlier.end(), Device) != Earlier.end()) {
+    Error = "--device " + Kind + " can be given only once";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Takes the setup options in two phases. While the command line is parsed, each option is checked
 // and recorded in RunnerOptions; later the recorded values are handed to the PCD, status code,
 // image and boot manager areas. When an option is stored, the return value only says whether the
 // name belongs here, and Stored says whether its value was accepted. The controller doubles are a
-// separate step because they need a Platform that already exists.
+// separate step because they need a Platform that already exists; what their options say is still
+// checked here, a --device value also against the ones recorded before it.
 bool StoreSetupOption(const std::string &Name, const std::string &Value, RunnerOptions &O,
                       bool &Stored, std::string &Error) {
   Stored = false;
@@ -35,14 +74,10 @@
     O.PcdSettings.push_back(Value);
   } else if (Name == "--setup") {
     // Given twice, the last value wins, as for the two log paths; --pcd, --device and
-    // --refuse-image append instead.
+    // --refuse-image append instead, but --device takes each controller double only once.
     O.SetupImage = Value;
   } else if (Name == "--device") {
-    // KIND:ARGS names an identification double, checked when the doubles are made.
-    if (Value.find(':') == std::string::npos && !IsControllerDoubleKind(Value)) {
-      Error = "--device must be 'display' or 'usbhost', or KIND:ARGS of an identification "
-              "double, not '" +
-              Value + "'";
+    if (!CheckDevice(Value, O.Devices, Error)) {
       return true;
     }
     O.Devices.push_back(Value);
@@ -78,10 +113,14 @@
 }
 
 bool AddDeviceDoubles(const RunnerOptions &O, Platform &P, std::string &Error) {
-  for (const std::string &Kind : O.Devices) {
-    // A kind with a colon is passed over without an error: "usbhost" reaches AddControllerDouble,
-    // KIND:ARGS does not.
-    if (Kind.find(':') == std::string::npos && !AddControllerDouble(P, Kind, Error)) {
+  for (const std::string &Device : O.Devices) {
+    // KIND:ARGS is an identification double and is passed over without an error. No controller
+    // double gets lost that way: StoreSetupOption refuses arguments for those, and it refuses a
+    // second one of the same kind, so each location is filled once.
+    if (HasDeviceArguments(Device)) {
+      continue;
+    }
+    if (!AddControllerDouble(P, Device, Error)) {
       return false;
     }
   }
@@ -98,7 +137,8 @@
                "  --setup IMAGE        the firmware UI, in the firmware volume with the form\n"
                "                       renderer beside it; without IMAGE the boot manager runs\n"
                "  --device KIND        a controller double: 'display' (its output needs a\n"
-               "                       recursive connect) or 'usbhost' (PCI class 0C 03);\n"
+               "                       recursive connect) or 'usbhost' (PCI class 0C 03),\n"
+               "                       each given at most once and without arguments;\n"
                "                       KIND:ARGS is an identification double (see above)\n"
                "  --refuse-image NAME  LoadImage answers EFI_SECURITY_VIOLATION for the image of\n"
                "                       that file name or firmware file GUID, which never starts\n");
